When compiling a manuscript, a scene break is recognised only if it is typed with "*", "#" or "-". Writers also mark breaks with a single asterism (⁂), three bullets, or three full-width asterisks or number signs from a Chinese or Japanese input method. Such lines should count as scene breaks too, with or without white space between the marks, so that the compiled book sets all its breaks alike.

The decision whether a line is a scene break falls in is_mark_line. It collects the code points of the line that are not white space into marks, then compares marks with U"***" and U"###", and after that tests for three or more hyphens. Any other character fails all of these checks, however clearly the author meant a break. The compile step writes recognised scene-break lines as "* * *", and the block reader the writers share knows only asterisks, number signs and hyphens. An unrecognised ornament therefore most likely ends up as an ordinary paragraph in the compiled book.

Take the line "• • •". Its marks are three U+2022 characters, which equal neither literal and are not hyphens, so the line is not taken as a break today. The line "⁂" gives a single U+2042 and fails the same way, since the hyphen test needs at least three marks. With the new check, the first passes as three of one accepted mark and the second passes as a lone asterism. "***" and "# # #" still pass, because both characters belong to the same accepted set.

I extend the recognition here instead of adding a separate replacement pass over the text. The marks are already gathered with white space left out, so the spaced and unspaced forms come for free, and the caller that rewrites scene-break lines needs no knowledge of the new characters. A small helper, is_ornament, expresses the rule once: exactly three of the same mark from a short set, or one asterism. Adding four more literal comparisons to the existing condition would also work, but it would hide the fact that they all follow one rule. The hyphen branch stays separate because its rule differs: it accepts three or more, and they must touch.

The rule has to stay narrow, since a false positive replaces the author's text. One bullet followed by words is not a break, because the words are among the marks. Two or four bullets are not a break either, in line with the present treatment of asterisks, and a mixture such as "*•*" is refused because every mark must equal the first. An empty line gives no marks; its size is neither one nor three, so the helper never reads the first element of an empty view. I write the characters as universal character names with their names in a comment, because the full-width forms are hard to tell from the ASCII ones in an editor.

The function's comment lists the accepted marks, so it has to name the new ones. A test should pin down "⁂", "•••", "• • •", "＊＊＊" and "＃ ＃ ＃" each becoming "* * *" through read_compile_text, and should check that "• item", "••", "⁂⁂" and "*•*" keep their text. It is also worth checking that an ornament inside fenced code stays as written; that probably holds already, since the caller is the one that deals with fences.

@@ -72,9 +72,30 @@
   return text;
 }
 
+// The marks that make a scene break when three of one kind stand on a line: "*" and "#",
+// their full-width forms (as a Chinese or Japanese input method types them) and the bullet.
+constexpr std::u32string_view kTripleMarks =
+    U"*#"
+    U"\uFF0A"   // FULLWIDTH ASTERISK
+    U"\uFF03"   // FULLWIDTH NUMBER SIGN
+    U"\u2022";  // BULLET
+
+// The mark that is a scene break by itself: three asterisks in one character.
+constexpr char32_t kAsterism = U'\u2042';
+
+// True when a line's marks (its white space left out) are exactly three of one of
+// kTripleMarks, or one asterism.
+bool is_ornament(std::u32string_view marks) {
+  if (marks.size() == 1) return marks.front() == kAsterism;
+  if (marks.size() != 3) return false;
+  const char32_t first = marks.front();
+  return kTripleMarks.find(first) != std::u32string_view::npos &&
+         std::all_of(marks.begin(), marks.end(), [first](char32_t c) { return c == first; });
+}
+
 // True when the line (without its line feed) is a scene-break mark with optional white
-// space around it: three "*" or three "#" with white space between them, or three or
-// more "-".
+// space around it: three "*", "#" or bullets (the first two also full-width) with optional
+// white space between them, one asterism, or three or more "-".
 bool is_mark_line(std::string_view line) {
   std::u32string cps;
   for (auto c : unicode::code_points(line)) {
@@ -85,7 +106,7 @@
   std::u32string marks;
   for (char32_t c : cps)
     if (c != U' ') marks.push_back(c);
-  if (marks == U"***" || marks == U"###") return true;
+  if (is_ornament(marks)) return true;
   if (marks.size() >= 3 && std::all_of(marks.begin(), marks.end(), [](char32_t c) { return c == U'-'; })) {
     // Hyphens must touch: no white space between them.
     std::u32string inner = cps;
